Event handlers of the library's lists run while the settings of a one-off deletion are still in force. After TPmList::Delete(index, withFree), whatever OnChanged deletes from the same list is freed or kept by withFree instead of FreeOnDelete, and a FreeOnDelete value it sets is lost. In TPmStringList, a handler that takes an object out during OnChanging, to keep it, can find it freed. Handlers should work with the list's own settings, and objects they take out should survive. A bulk operation or Delete(index, withFree) running inside another should raise no extra OnChanged.

Both list classes carry a temporary instruction in a member. TPmList::Delete with withFree overrides m_freeOnDelete for the length of the call, and TPmStringList keeps in m_objectsToFree a mark that says which objects Changing has to free. Both mechanisms are sound while only the list's own code runs. The trouble starts when a user's handler runs before the instruction has been withdrawn and touches the same list.

In TPmList the rollback object lives until Delete returns, but Notify raises the change event from inside TList::Delete. Take a list holding A and B with FreeOnDelete false, and call Delete(0, true). Notify frees A, which is right, and then runs OnChanged while m_freeOnDelete is still true. If the handler reacts to Count() being 1 by calling Delete(0), B is freed too, although the list is set not to free anything and somebody else presumably owns B.

The opposite setting leaks. With FreeOnDelete true and Delete(0, false), A is kept as asked, but B, deleted by the handler, is kept as well and nobody frees it. A handler that calls SetFreeOnDelete fares no better, because the rollback overwrites its value when Delete returns. The comment in Delete promises a setting for this one deletion only, and the present code does not keep that promise.

ChangedOnce already has the shape I need: it silences the per-item event, runs the work and raises one event afterwards. If Delete puts the override and the base call inside that work, the override ends with the lambda and OnChanged runs with the list's own value. In the first example the handler's Delete(0) then leaves B alive, and in the second it frees B. Saving the old value and restoring it inside Notify would need another member, since Notify cannot tell an override from the real setting.

Using ChangedOnce there has a consequence that I have to handle. Today a Delete(index, withFree) made while a bulk operation runs, for example from the destructor of an item that Clear is freeing, stays silent because Notify respects m_changedEnabled. ChangedOnce, however, calls DoChanged unconditionally, so the same call would start raising an event in the middle of Clear. It therefore has to look at m_changedEnabled after the rollback: true means this is the outermost operation, false means an outer one will raise the event. The same check cures a flaw that exists already, namely that a nested Exchange or Move raises its own event while the outer work is half done.

For TPmList, the event of Delete(index, withFree) now comes after TList::Delete has returned, not from within Notify. A bad index still throws before any event. A null entry now always gives one event as well. Whether the base class calls Notify for a null entry still has to be checked, but one event per deletion is what the class documents for OnChanged.

TPmStringList has the same fault in a different form. Changing first calls TStringList::Changing, which runs the user's OnChanging, and only then takes the mark. A change that the handler makes to the list goes through Changing again, and that inner call finds the mark and frees the objects. Suppose Clear runs on two entries with objects A and B, and a handler guarded against re-entry remembers both pointers and calls NilObjects to keep them. The first SetObjects probably enters Changing before it stores the null, so the inner call sees FreeAll and deletes B and A. The handler is left with two dangling pointers.

Taking the mark before the base call solves this. The inner Changing finds NothingToFree, NilObjects clears both entries, and the outer call then walks the list and deletes only null pointers, so A and B survive. A handler that takes out only B leaves A to be freed as usual. The documented order stays: the user's handler still runs before any object is freed. If the handler throws, nothing is freed, and the rollbacks in Clear and Delete still put the mark back.

The index for a single Delete is validated before the handler runs, and the handler may shorten the list in the meantime. Changing therefore compares which with Count() again before it calls TakeObject, which indexes the entries directly. I free whatever object stands at that index after the handler, not the one remembered from before, because the entry at that index is most likely the one that the base Delete removes next.

Tests should pin down the two TPmList examples with objects that count their destructions, a SetFreeOnDelete made in OnChanged that lasts, and exactly one event for a plain Delete(index, withFree). A further case is an item whose destructor calls Delete(index, withFree) during Clear, expecting one event in total. For TPmStringList, a guarded OnChanging that calls NilObjects during Clear should leave the objects alive, and one that takes out a single object during Delete should keep just that object.

@@ -4,9 +4,10 @@
  * register with the free-notify manager and tell it when they are destroyed; reference setters
  * drop the old registration before adding one for the new object. List types suppress per-item
  * change events during bulk operations and raise one afterwards, and can free the objects they
- * hold. A process-wide selectable-class registry keeps lists of classes by id and links
- * "Class.Property" keys to those lists. Lookups walk up the superclass chain while the property is
- * still published.
+ * hold. What a single operation frees does not carry over to changes that the user's handlers make
+ * to the list meanwhile. A process-wide selectable-class registry keeps lists of classes by id and
+ * links "Class.Property" keys to those lists. Lookups walk up the superclass chain while the
+ * property is still published.
  */
 #include "Core/PmClasses.h"
 
@@ -191,9 +192,13 @@
 void TPmList::Delete(int index, bool withFree)
 {
     // Sets m_freeOnDelete for this one deletion only, so Notify frees the item only when withFree
-    // is set. The previous setting comes back on return, even if the base throws.
-    const QScopedValueRollback<bool> freeOnDelete(m_freeOnDelete, withFree);
-    TList::Delete(index);
+    // is set. The previous setting comes back even if the base throws, and it is back before
+    // OnChanged runs: deletions made by the handler follow the list's own setting, and a setting
+    // made by the handler stays.
+    ChangedOnce([&] {
+        const QScopedValueRollback<bool> freeOnDelete(m_freeOnDelete, withFree);
+        TList::Delete(index);
+    });
 }
 
 void TPmList::SetItems(int index, TObject *item)
@@ -227,7 +232,8 @@
 }
 
 // The base is notified first. The item is then deleted only when it is being removed, is not null,
-// and freeing is on. A change event follows unless a bulk operation has silenced it.
+// and freeing is on. A change event follows unless the surrounding operation has silenced it to
+// raise a single event of its own.
 void TPmList::Notify(TObject *item, TListNotification action)
 {
     TList::Notify(item, action);
@@ -237,15 +243,19 @@
         DoChanged();
 }
 
-// Silences the change event that Notify raises for each item while the bulk operation runs, then
-// raises exactly one. If work throws, the flag is still restored, but no change event is raised.
+// Silences the change event that Notify raises for each item while the work runs, then raises
+// exactly one. A call made inside the work of another call raises none, because the outer call
+// raises the event for both. If work throws, the flag is still restored, but no change event is
+// raised.
 void TPmList::ChangedOnce(const std::function<void()> &work)
 {
     {
         const QScopedValueRollback<bool> silent(m_changedEnabled, false);
         work();
     }
-    DoChanged();
+    // The flag has its previous value again: false means that an outer operation is running.
+    if (m_changedEnabled)
+        DoChanged();
 }
 
 void TPmList::DoChanged()
@@ -267,7 +277,8 @@
 // TPmStringList
 
 // Clear and Delete name the objects to free; Changing frees them after the
-// user's OnChanging.
+// user's OnChanging. Objects that the handler takes out of the list are the
+// handler's to keep.
 
 void TPmStringList::Clear()
 {
@@ -288,15 +299,18 @@
 
 void TPmStringList::Changing()
 {
+    // Takes the mark and resets it before the user's OnChanging runs. A change that the handler
+    // makes to this list enters Changing again, and that inner call must not free the objects of
+    // the operation still pending, since the handler may be taking them out to keep them.
+    const int which = std::exchange(m_objectsToFree, NothingToFree);
     TStringList::Changing();
-    // Takes the mark and resets it, so a further Changing within the same operation frees nothing.
-    // FreeAll frees every object from the last entry to the first; an index of 0 or more frees
-    // only that one entry's object.
-    const int which = std::exchange(m_objectsToFree, NothingToFree);
+    // Frees what the handler has left in place. FreeAll frees every object from the last entry to
+    // the first; an index of 0 or more frees only that one entry's object. The index is checked
+    // again because the handler may have shortened the list.
     if (which == FreeAll) {
         for (int i = Count() - 1; i >= 0; --i)
             delete TakeObject(i);
-    } else if (which >= 0) {
+    } else if (which >= 0 && which < Count()) {
         delete TakeObject(which);
     }
 }
